When sandsim refuses an input line, it gives the line number and one fixed sentence: the line is not a decimal integer in the signed 32-bit range. The same sentence covers an empty line, a lone '-', a stray character, a misplaced carriage return and a number too large or too small. Some of these cannot be seen in an editor, such as a byte order mark.

The message should keep its present wording and then say what is wrong. For a stray byte it should also give the byte and its column, readable even when the byte does not print. Which lines are accepted, and exit status 2, must stay as they are.

The reader folds every reason for refusing a line into a single flag. `take` sets `bad_` for a byte that does not belong, and also for any byte that follows a '\r'. `endLine` then combines `bad_`, `sawDigit_` and the range check into one boolean. After that, `read` returns only a line number, so `main` has nothing more to print than the number and the fixed sentence.

That sentence is true but often unhelpful. Suppose line 3 is "12 40". Today the user reads "sandsim: line 3: not a decimal integer in the signed 32-bit range" and has to work out that the space is the problem. With the new lines the same message continues with ": unexpected ' ' at column 3", which points straight at the spot.

The invisible cases matter more. A file saved with a UTF-8 byte order mark has the bytes EF BB BF in front of its first number, and many editors do not show them. Today line 1 is refused although it looks perfect. After the change the message ends with "unexpected byte 0xEF at column 1", and that is enough to recognise the cause.

The information already exists at the moment each decision is made, so the reader should record it there. Reading the input a second time in `main` to explain the failure would not work for a pipe. Keeping the text of each line for later inspection would make memory grow with the line length, whereas the present reader keeps only a few flags and one number per line. An enumerator, a column and one byte are of fixed size, so a very long line still costs no more than a short one.

I therefore let `read` return a `BadLine`, which holds the line number, the `LineFault`, the column and the byte. The wording lives in a separate function, `faultInWords`, so the state machine deals only in enumerators and `main` only prints. An exception would be an alternative, but the reader already stops by returning a value, and a small struct keeps that shape.

`started_` gives way to `column_`, the count of bytes taken on the current line. The flag was needed for two things: to allow '-' only as the first byte, and to know whether a last line without a newline holds anything. `column_ == 1` inside `take`, after the increment, answers the first question, and `column_ > 0` at the end of input answers the second. Keeping both members would store the same fact twice.

Only the first offending byte should be named, because later ones are usually consequences of it. `take` therefore returns early once `badLine_.fault` is set, after counting the byte. In "1x2y" the message names 'x' at column 2 and does not mention 'y'. The present code also refuses this line, since `bad_` stays set until the line ends.

The carriage return needs some care, because it is only known to be misplaced when another byte follows it. At that point the byte in hand is innocent and the '\r' one column earlier is at fault, so the recorded column is `column_ - 1`. For "12\r5" the message ends with "'\r' at column 3 is not at the line end", with the backslash sequence spelled out. Two returns in a row take the same path, and the first of them is named.

The faults that belong to the whole line can only be judged at its end, so they go into `faultOfNumber`. With no digit seen, the line is either a lone '-' or empty, and a line that holds only '\r' counts as empty. With digits seen, the range check keeps its present bounds. A negative magnitude may reach `kMagnitudeLimit`, and a positive one must stay below it. The value "-2147483648" is therefore still accepted, and "2147483648" is still refused, now with "above 2147483647".

A line can have both a stray byte and too many digits. The stray byte wins, because `endLine` asks `faultOfNumber` only when `take` has found nothing. I prefer that order: in "99999999999x" the range remark would describe a number that the user perhaps never meant to write, while the column is certain.

Raw input should not go to the terminal unfiltered. A byte from 0x20 to 0x7E is quoted as it is, and any other is written as two hexadecimal digits, so a tab appears as "byte 0x09" and an escape byte cannot disturb the terminal. Columns count bytes, not characters. The reader works on bytes, and because the first offending byte is the one reported, everything before it on the line is ASCII, so the two counts agree there.

`badLine_` can be filled in while its line is still being read, because nothing resets it and `read` returns as soon as `endLine` fails. Its `number` is set in `endLine`, which also runs for an unterminated last line with at least one byte, so a recorded fault never leaves without its line number. When every line is good, `badLine_` keeps its initial `LineFault::kNone`, and that is what `main` tests.

For anyone who runs the tool from a script, the change is confined to standard error. The existing sentence stays intact and the detail follows it after a colon, so a search for the old wording still matches, although a comparison of the complete message would have to be adapted. The status remains 2, which agrees with the help text: it promises that status for a bad input line, with standard output left empty. Good lines push the same values as before.

A test should feed one bad line of each kind and check the end of the message: an empty line, "-", "12 40", a byte order mark, "12\r5", "2147483648" and "-2147483649". It should put at least one of them after some good lines, and one at the end of input without a newline, so that the line number is checked too. Both range limits, "-0" and a line that ends in "\r\n" should still be accepted, because the range check and the handling of '\r' are the parts that an error here would break most quietly.

@@ -75,20 +75,67 @@
   return options;
 }
 
+// Why an input line is refused.
+enum class LineFault {
+  kNone,
+  kEmpty,        // no byte, or nothing but a '\r'
+  kNoDigit,      // a lone '-'
+  kStrayByte,    // a byte that does not belong where it stands
+  kStrayReturn,  // a '\r' with more of the line after it
+  kTooLow,
+  kTooHigh,
+};
+
+struct BadLine {
+  uint64_t number = 0;  // counted from 1
+  LineFault fault = LineFault::kNone;
+  uint64_t column = 0;     // of the stray byte or '\r', in bytes, counted from 1
+  unsigned char byte = 0;  // the stray byte
+};
+
+// The fault in words, for the end of the message about the line.
+std::string faultInWords(const BadLine& badLine) {
+  const std::string place = " at column " + std::to_string(badLine.column);
+  switch (badLine.fault) {
+    case LineFault::kNone:
+      break;
+    case LineFault::kEmpty:
+      return "the line is empty";
+    case LineFault::kNoDigit:
+      return "no digit after the '-'";
+    case LineFault::kStrayByte: {
+      if (badLine.byte >= 0x20 && badLine.byte < 0x7F) {
+        return std::string("unexpected '") + static_cast<char>(badLine.byte) + "'" + place;
+      }
+      // In hex, as a byte order mark or a control byte would not show.
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(badLine.byte));
+      return std::string("unexpected byte ") + hex + place;
+    }
+    case LineFault::kStrayReturn:
+      return "'\\r'" + place + " is not at the line end";
+    case LineFault::kTooLow:
+      return "below " + std::to_string(INT32_MIN);
+    case LineFault::kTooHigh:
+      return "above " + std::to_string(INT32_MAX);
+  }
+  return "";
+}
+
 // Reads lines of one signed 32-bit decimal integer each, a byte at a time, so
 // a line of any length needs no more memory than a short one.
 class MusicTimeReader {
  public:
-  // Appends every line's value to `times`; returns 0, or the number of the
-  // first bad line (counted from 1).
-  uint64_t read(std::FILE* in, std::vector<int32_t>& times) {
+  // Appends every line's value to `times` up to the first bad line, and
+  // returns that line; its fault is kNone when all of them are good.
+  BadLine read(std::FILE* in, std::vector<int32_t>& times) {
     static char buffer[1 << 16];
     size_t count;
     while ((count = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
       for (size_t k = 0; k < count; ++k) {
         if (buffer[k] == '\n') {
           if (!endLine(times)) {
-            return lineNumber_;
+            return badLine_;
           }
         } else {
           take(buffer[k]);
@@ -96,23 +143,27 @@
       }
     }
     // A last line without a newline still counts.
-    if (started_ && !endLine(times)) {
-      return lineNumber_;
-    }
-    return 0;
+    if (column_ > 0) {
+      endLine(times);
+    }
+    return badLine_;
   }
 
  private:
   static constexpr int64_t kMagnitudeLimit = int64_t{INT32_MAX} + 1;  // |INT32_MIN|
 
   void take(char c) {
-    const bool first = !started_;
-    started_ = true;
+    ++column_;
+    if (badLine_.fault != LineFault::kNone) {
+      return;  // the first byte at fault is the one to name
+    }
     if (sawReturn_) {
-      bad_ = true;  // '\r' is allowed only right before the line end
+      // '\r' is allowed only right before the line end; it was the byte before.
+      badLine_.fault = LineFault::kStrayReturn;
+      badLine_.column = column_ - 1;
     } else if (c == '\r') {
       sawReturn_ = true;
-    } else if (c == '-' && first) {
+    } else if (c == '-' && column_ == 1) {
       negative_ = true;
     } else if (c >= '0' && c <= '9') {
       sawDigit_ = true;
@@ -121,29 +172,46 @@
         magnitude_ = magnitude_ * 10 + (c - '0');
       }
     } else {
-      bad_ = true;
-    }
+      badLine_.fault = LineFault::kStrayByte;
+      badLine_.column = column_;
+      badLine_.byte = static_cast<unsigned char>(c);
+    }
+  }
+
+  // The fault of a finished line in which every byte was in its place.
+  LineFault faultOfNumber() const {
+    if (!sawDigit_) {
+      return negative_ ? LineFault::kNoDigit : LineFault::kEmpty;
+    }
+    if (negative_) {
+      return magnitude_ > kMagnitudeLimit ? LineFault::kTooLow : LineFault::kNone;
+    }
+    return magnitude_ >= kMagnitudeLimit ? LineFault::kTooHigh : LineFault::kNone;
   }
 
   bool endLine(std::vector<int32_t>& times) {
     ++lineNumber_;
-    const int64_t limit = negative_ ? kMagnitudeLimit : kMagnitudeLimit - 1;
-    const bool good = !bad_ && sawDigit_ && magnitude_ <= limit;
-    if (good) {
-      times.push_back(static_cast<int32_t>(negative_ ? -magnitude_ : magnitude_));
-    }
-    started_ = negative_ = sawDigit_ = sawReturn_ = bad_ = false;
+    if (badLine_.fault == LineFault::kNone) {
+      badLine_.fault = faultOfNumber();
+    }
+    if (badLine_.fault != LineFault::kNone) {
+      badLine_.number = lineNumber_;
+      return false;
+    }
+    times.push_back(static_cast<int32_t>(negative_ ? -magnitude_ : magnitude_));
+    column_ = 0;
+    negative_ = sawDigit_ = sawReturn_ = false;
     magnitude_ = 0;
-    return good;
+    return true;
   }
 
   uint64_t lineNumber_ = 0;
-  bool started_ = false;
+  uint64_t column_ = 0;  // bytes taken of the current line
   bool negative_ = false;
   bool sawDigit_ = false;
   bool sawReturn_ = false;
-  bool bad_ = false;
   int64_t magnitude_ = 0;
+  BadLine badLine_;  // reading stops at the first, so it is never reset
 };
 
 void printClock() {
@@ -173,10 +241,12 @@
   // All of the input is checked before the first call, so that a bad line
   // leaves standard output empty even with --every.
   std::vector<int32_t> musicTimes;
-  if (const uint64_t badLine = MusicTimeReader().read(stdin, musicTimes)) {
+  const BadLine badLine = MusicTimeReader().read(stdin, musicTimes);
+  if (badLine.fault != LineFault::kNone) {
     std::fprintf(stderr,
-                 "sandsim: line %" PRIu64 ": not a decimal integer in the signed 32-bit range\n",
-                 badLine);
+                 "sandsim: line %" PRIu64
+                 ": not a decimal integer in the signed 32-bit range: %s\n",
+                 badLine.number, faultInWords(badLine).c_str());
     return 2;
   }
 
